The health tests leave part of the health rules unchecked. The direct write of a fighter's health, and the end music call on its own, have no test here. The table of status rules runs for the player alone, so a rule that bends a hit or a heal wrongly for the computer goes unnoticed, and its rows say nothing about music. Please cover the direct write (status rules, cap, bounds, lethal result, sound switch, redraw) and the end music, and hold both fighters to every row of the status table. Existing checks must stay at least as strict.

The opening comment sets out the scope as the four primitives that change health and magic. The rules header also declares SetHealthDirectly and PlayEndMusic. SetHealthDirectly deserves the most care, because its contract consists mainly of things it must not do: no undying, no rebirth, no heal rules and no cap. A later refactoring could route it through DealDamage or RestoreHealth, and none of the tests here would object.

The second gap is in the loop over the status table. It takes fresh.player(), sets the five statuses on that fighter and calls DealDamage or RestoreHealth with Side::Player. The computer appears only as a bystander whose health must still be 0. If the code for the computer read the wrong fighter's status, or skipped one of the rules, every row would still pass.

The bystander check is also weaker than it could be. The computer starts each row at health 0, so the check catches a positive result written to the wrong side, as its comment says. A lethal hit that set the wrong fighter to 0 would leave no trace. Starting the foe at 700 and expecting 700 afterwards catches both mistakes.

For the status table I keep the rows as they are and run each one for both values of kSides. The header describes the rules for "the fighter" without distinguishing sides, so one set of expectations should serve both. Copying the rows for the computer would double the table and let the two copies drift apart. Each run still gets its own battle, so a spent rebirth charge cannot reach the next run.

Take the example from the comment above the table: a hit of 500 under last rally and false promise at health 1000. Today the loop checks that the player ends at 2000, that the amount becomes 1000 and that the computer stays at 0. With the new loop the player run expects the same 2000 and 1000, with the computer kept at 700. The computer run then expects 2000 and 1000 for the computer, with the player kept at 700.

The loop can also check music at little cost. The header says the end music starts on a lethal hit, and a row is lethal exactly when its expected health is 0. Both sides of that rule matter: a row ending at 0 must produce the full call list, and a row ending at 1 or above must produce none. Heals and hits turned into heals are therefore held to silence too.

The music expectation is currently spelled out once, in the lethal-hit test, and the repeated hit checks only that four calls were made. I move the list into a small helper that returns either the whole sequence or an empty list. The repeated hit can then compare the whole sequence, which is stricter than the count of 4 and matches the comment saying the same four calls come again.

Direct writes get a table of their own instead of a third Op value. A hit or a heal takes an Int32 by reference and reports the amount back, while SetHealthDirectly takes a long long and reports nothing. Forcing both into one Case would need an expected amount that means nothing for a direct write. It would also clamp the input to 32 bits before the call, which hides the values I most want to pass.

In that table all five statuses that bend a hit or a heal are active in every row, because none of them may matter. A write of 0 on a fighter at 1000 must give 0, although false promise or a rebirth charge would leave 1 after a hit. A write of 3000 must give 3000, although the frost curse would block a heal and god strength would scale it. I also check that each counter still holds the 2 it was given, so a rebirth charge that was spent silently is caught.

The bounds come from the header and the field type. With HealthMax at 5000, a write of 6000 must stay at 6000, since there is no cap. A negative write must end at 0. Health is an Int32 whose stores saturate, so 3,000,000,000 must stop at 2,147,483,647, and −3,000,000,000 must count as lethal and give 0. A conversion that wrapped would fail one of these two rows.

The sound switch needs a separate test, because the table always runs with the port's default. The first write, −1 on the computer, must give health 0, the full music list and a redraw. With the sound off, a write of 0 on the player must still give health 0 and a redraw, but no music. I clear the recorded calls and disable Timer3 between the two writes, otherwise the second redraw check would pass on the first write's request.

PlayEndMusic is the reverse case. Its header comment leaves the sound switch to the caller, so it must issue its calls even when soundOn is false. Testing it with the sound off pins that division of work, and comparing both fighters' health with their starting values shows that starting the music touches neither of them.

The header promises a redraw for a direct write only when the result is lethal. I therefore assert it only there and make no claim about a surviving write. In the redraw test the lethal direct write goes last, because it leaves the player at 0, while the four calls before it change health and magic by 10 each way. The comment there has to say so, since the player no longer ends where it began.

One detail of setup matters for the fresh battles. The first use of Main() runs the window's load step, and the fixture already triggers it before setting any values. I do the same in both tables, so that the values under test are always set after loading. Failure messages also have to name the side as well as the row, because the same row now runs twice. The only new includes are string and vector, for the helpers. The program itself does not change, so every new expectation has to follow from the present contract.

@@ -1,17 +1,20 @@
 /*
- * Runs the four primitives that change a fighter's health and magic against a test battle and
- * checks the bounds, the statuses that bend a hit or a heal, and the side effects. The health
- * calls take the amount by reference and write back what they report, so the tests check the
- * variable after the call as well as the fighter. A pending redraw is read from Timer3, and music
- * from the calls the test port records. The table of status rules builds its own battle for each
- * row, while the other tests share the fixture's starting values and build on the results of
- * earlier calls.
+ * Runs the four primitives that change a fighter's health and magic, the direct write of the
+ * health and the end music against a test battle, and checks the bounds, the statuses that bend a
+ * hit or a heal, and the side effects. The damage and heal calls take the amount by reference and
+ * write back what they report, so the tests check the variable after the call as well as the
+ * fighter; the direct write takes a plain value and reports nothing. A pending redraw is read from
+ * Timer3, and music from the calls the test port records. The tables of status rules and of direct
+ * writes build their own battle for each row and side, while the other tests share the fixture's
+ * starting values and build on the results of earlier calls.
  */
 #include "rules/health.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_battle.h"
 
@@ -39,12 +42,25 @@
   bool Redrawn() { return t.b.Main().Timer3.Enabled(); }
 };
 
+// The music calls expected of one change of health: the whole start of the end music, in order,
+// when it is lethal, and none when it is survived.
+std::vector<std::string> MusicAfter(bool lethal) {
+  if (!lethal) return {};
+  return {"url Sounds/Battle_End.mp3", "volume 100", "play", "count 1"};
+}
+
+// Names a table row in a failure message; each row runs once per side.
+std::string RowName(const char* what, Side side) {
+  return std::string(what) + (side == Side::Player ? ", player" : ", computer");
+}
+
 enum class Op { Deal, Heal };
 
 // Rows with several statuses fix which one wins. False promise comes before rebirth, so the
 // charges stay at 2, and the frost curse brings even a heal made by last rally to 0. A hit of 500
 // under last rally and false promise becomes a heal of 2 × 500, taking 1000 to 2000. God strength
-// adds a tenth without rounding a half up: 605 gives 665, not 666.
+// adds a tenth without rounding a half up: 605 gives 665, not 666. The rules know no difference
+// between the fighters, so every row has to hold for the player and for the computer.
 TEST_F(Health, StatusRulesAndBoundsOfDamageAndHeals) {
   struct Case {
     const char* what;
@@ -118,30 +134,36 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A new battle per row keeps statuses and used charges from reaching the next row; the
-    // fixture's own battle plays no part in this test.
-    test::TestBattle fresh;
-    Combatant& p = fresh.player();
-    p.fighter.Health = c.health;
-    p.fighter.HealthMax = c.healthMax;
-    p.status[LastRallyTurns] = c.lastRally;
-    p.status[FalsePromiseTurns] = c.falsePromise;
-    p.status[RebirthCharges] = c.rebirth;
-    p.status[FrostCurseTurns] = c.frost;
-    p.status[GodStrengthTurns] = c.godStrength;
-    // A separate variable, because the call overwrites it and the row must keep its input.
-    Int32 amount = c.amount;
-    if (c.op == Op::Deal) {
-      DealDamage(fresh.b, Side::Player, amount);
-    } else {
-      RestoreHealth(fresh.b, Side::Player, amount);
+    for (const Side side : kSides) {
+      const std::string row = RowName(c.what, side);
+      // A new battle per row and side keeps statuses and used charges from reaching the next run;
+      // the fixture's own battle plays no part in this test.
+      test::TestBattle fresh;
+      fresh.b.Main();  // runs the load step before the values are set, as SetUp does
+      Combatant& target = fresh.b[side];
+      Fighter& foe = fresh.b[Foe(side)].fighter;
+      foe.Health = 700;
+      target.fighter.Health = c.health;
+      target.fighter.HealthMax = c.healthMax;
+      target.status[LastRallyTurns] = c.lastRally;
+      target.status[FalsePromiseTurns] = c.falsePromise;
+      target.status[RebirthCharges] = c.rebirth;
+      target.status[FrostCurseTurns] = c.frost;
+      target.status[GodStrengthTurns] = c.godStrength;
+      // A separate variable, because the call overwrites it and the row must keep its input.
+      Int32 amount = c.amount;
+      if (c.op == Op::Deal) {
+        DealDamage(fresh.b, side, amount);
+      } else {
+        RestoreHealth(fresh.b, side, amount);
+      }
+      EXPECT_EQ(target.fighter.Health, c.healthAfter) << row;
+      EXPECT_EQ(amount, c.amountAfter) << row;
+      EXPECT_EQ(target.status[RebirthCharges], c.rebirthAfter) << row;
+      EXPECT_EQ(fresh.port.music.calls, MusicAfter(c.healthAfter == 0)) << row;
+      // No row ends at 700, so any result written to the wrong side, a 0 included, shows up here.
+      EXPECT_EQ(foe.Health, 700) << row;
     }
-    EXPECT_EQ(p.fighter.Health, c.healthAfter) << c.what;
-    EXPECT_EQ(amount, c.amountAfter) << c.what;
-    EXPECT_EQ(p.status[RebirthCharges], c.rebirthAfter) << c.what;
-    // The computer starts these rows with health 0, so a positive result written to the wrong side
-    // would show up here.
-    EXPECT_EQ(fresh.b[Side::Computer].fighter.Health, 0) << c.what;
   }
 }
 
@@ -151,14 +173,13 @@
   Int32 amount = 5000;
   DealDamage(t.b, Side::Computer, amount);
   EXPECT_EQ(computer.Health, 0);
-  EXPECT_EQ(t.port.music.calls,
-            (std::vector<std::string>{"url Sounds/Battle_End.mp3", "volume 100", "play", "count 1"}));
+  EXPECT_EQ(t.port.music.calls, MusicAfter(true));
   // Every further lethal call starts it again; a survived one does not.
   t.port.music.calls.clear();
   // The computer is already at 0, and the hit still counts as lethal: the same four music calls
   // come again.
   DealDamage(t.b, Side::Computer, amount);
-  EXPECT_EQ(t.port.music.calls.size(), 4u);
+  EXPECT_EQ(t.port.music.calls, MusicAfter(true));
   t.port.music.calls.clear();
   // One charge makes the next hit survivable: the player drops from 1000 to 1 and no music starts.
   t.player().status[RebirthCharges] = 1;
@@ -172,6 +193,72 @@
   DealDamage(t.b, Side::Player, amount);
   EXPECT_EQ(player.Health, 0);
   EXPECT_TRUE(t.port.music.calls.empty());
+}
+
+// All five statuses that bend a hit or a heal are active in every row, and a direct write may
+// neither follow them nor use them up. The fighter starts each row at 1000 of 5000.
+TEST_F(Health, ADirectWriteSkipsTheStatusRulesAndTheCap) {
+  struct Case {
+    const char* what;
+    long long written, healthAfter;
+  };
+  // The health is a 32-bit field, so a larger value stops here.
+  const long long kMax32 = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      {"a loss does not become a heal", 400, 400},
+      {"a write of 1 is survived", 1, 1},
+      {"a write of 0 is lethal", 0, 0},
+      {"a negative write ends at 0", -500, 0},
+      {"a write below the 32-bit range ends at 0", -3'000'000'000, 0},
+      {"a rise is neither blocked nor scaled", 3000, 3000},
+      {"a rise passes the maximum", 6000, 6000},
+      {"a write above the 32-bit range saturates", 3'000'000'000, kMax32},
+  };
+  const StatusId bending[] = {LastRallyTurns, FalsePromiseTurns, RebirthCharges, FrostCurseTurns,
+                              GodStrengthTurns};
+  for (const Case& c : cases) {
+    for (const Side side : kSides) {
+      const std::string row = RowName(c.what, side);
+      test::TestBattle fresh;
+      fresh.b.Main();  // runs the load step before the values are set, as SetUp does
+      Combatant& target = fresh.b[side];
+      Fighter& foe = fresh.b[Foe(side)].fighter;
+      foe.Health = 700;
+      target.fighter.Health = 1000;
+      target.fighter.HealthMax = 5000;
+      for (const StatusId id : bending) target.status[id] = 2;
+      SetHealthDirectly(fresh.b, side, c.written);
+      EXPECT_EQ(target.fighter.Health, c.healthAfter) << row;
+      EXPECT_EQ(target.fighter.HealthMax, 5000) << row;
+      for (const StatusId id : bending) EXPECT_EQ(target.status[id], 2) << row;
+      EXPECT_EQ(fresh.port.music.calls, MusicAfter(c.healthAfter == 0)) << row;
+      EXPECT_EQ(foe.Health, 700) << row;
+    }
+  }
+}
+
+TEST_F(Health, ALethalDirectWriteRedrawsButPlaysOnlyWithTheSoundOn) {
+  SetHealthDirectly(t.b, Side::Computer, -1);
+  EXPECT_EQ(computer.Health, 0);
+  EXPECT_EQ(t.port.music.calls, MusicAfter(true));
+  EXPECT_TRUE(Redrawn());
+
+  t.port.music.calls.clear();
+  t.b.Main().Timer3.Disable();
+  t.port.soundOn = false;
+  SetHealthDirectly(t.b, Side::Player, 0);
+  EXPECT_EQ(player.Health, 0);
+  EXPECT_TRUE(t.port.music.calls.empty());
+  EXPECT_TRUE(Redrawn());
+}
+
+// The callers check the sound switch, so the call itself plays even with the sound off.
+TEST_F(Health, TheEndMusicLeavesTheSoundSwitchToItsCaller) {
+  t.port.soundOn = false;
+  PlayEndMusic(t.b);
+  EXPECT_EQ(t.port.music.calls, MusicAfter(true));
+  EXPECT_EQ(player.Health, 1000);
+  EXPECT_EQ(computer.Health, 2000);
 }
 
 TEST_F(Health, MagicStaysBetweenZeroAndItsMaximum) {
@@ -225,13 +312,15 @@
 
 TEST_F(Health, EveryPrimitiveAsksForARedraw) {
   Int32 amount = 10;
-  // The damage and the heal share one amount of 10, as do the two magic calls, so the player ends
-  // where it began. The redraw is asked for whatever the size of the change.
+  // The damage and the heal share one amount of 10, as do the two magic calls, so these four leave
+  // the player where it began. The redraw is asked for whatever the size of the change. The lethal
+  // direct write comes last, because it leaves the player at 0.
   const std::function<void()> calls[] = {
       [&] { DealDamage(t.b, Side::Player, amount); },
       [&] { SpendMana(t.b, Side::Player, 10); },
       [&] { RestoreHealth(t.b, Side::Player, amount); },
       [&] { RestoreMana(t.b, Side::Player, 10); },
+      [&] { SetHealthDirectly(t.b, Side::Player, 0); },
   };
   for (const auto& call : calls) {
     t.b.Main().Timer3.Disable();
